The serial camera tests claim that a block sent while the device is missing is dropped, but they cannot tell such a block from one sent after the line opens, because the bytes are identical. A camera that kept old blocks and replayed them could still pass. Old pan or tilt commands reaching a new device is exactly what these tests should catch. Make the missing-device test and the failed-write test fail when a block from an outage arrives on the line that opens afterwards. The failed-write test should also confirm that the line still carries blocks after its last reopen.

The weakness is in what the missing-device test compares. It sends `frame` while the path does not exist, waits for the device to appear, sends the same `frame` again, and then expects `line.Received()` to equal `frame`. The comment says that the first block was dropped, not kept. Because both blocks hold the same seven bytes, the final comparison does not establish which of the two arrived.

The wait makes this worse. It ends as soon as `line.Received().size() >= sizeof frame`, so seven bytes are enough. Suppose the camera had kept the early block. It would write FF 01 00 02 20 00 23 first, `Drain` could pick up exactly those seven bytes, and the wait would end. The comparison would then succeed on the stale block while the second block was still on its way. The test would fail only if both blocks happened to be read before the size was checked, so the outcome would depend on timing.

The failed-write test has the same gap in another form. Its loop sends `frame` again on every turn of the outage, and the next iteration sends the same `frame` on the fresh terminal. It then waits for the size to equal `sizeof frame` and never compares the content. A single leftover block from the outage would satisfy that wait. In addition, after the second outage the loop checks only the log lines and the line speed, so no block is ever sent on the last reopened line.

The remedy is to make the blocks distinguishable. I add a small helper, `MarkedBlock`, that builds a seven-byte block around one mark byte and computes the last byte to match. The two literal frames in these tests already end in the sum of the bytes after 0xFF, for example 0x01 + 0x08 + 0x20 = 0x29, and the helper keeps that property. The camera relays blocks unchanged, so it does not need a valid sum, but keeping the sum correct means the test data still looks like real commands.

In the missing-device test, the early block gets mark 0x10 and the later one gets mark 0x20. With a camera that drops the early block, the line receives FF 01 00 08 00 20 29 and the comparison holds. With a camera that keeps it, the first seven bytes are FF 01 00 08 00 10 19, which differ from the expected block. If both blocks are read together, there are fourteen bytes and the comparison fails as well. Neither timing lets the fault through.

I also send the later block from session 2 and check the notifications. The camera calls `notifyControl` after every written block, with its address and the holding session, so a dropped block must not produce a call. The test therefore expects one notification, for `cam7` and session 2. The notification can come slightly after the bytes reach the terminal, because it depends on the write's completion handler. For that reason the wait has to require a notification as well as the bytes, otherwise the check would be unreliable.

One alternative is to keep the identical frames and wait a fixed time after the first seven bytes to see whether more arrive. That would slow every good run and would still depend on the chosen delay being long enough. Another is to count only notifications, but that would not prove which bytes reached the device. Distinct content gives an answer from the first block received, with no extra delay.

In the failed-write test, the send-and-compare step is needed at the start of each iteration and once more after the loop, so I put it in a local lambda, `expectOnly`. It captures `first` by reference, so it always reads the terminal currently in place. Its wait uses `>=` instead of `==`, so an overshoot reaches the comparison and shows the actual bytes instead of running into the timeout. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the present assertion does.

The marks there are 1 and 2 for the blocks sent before each outage and 3 for the block after the loop, while the blocks sent during an outage all carry mark 0x20. If one of those survived the first outage, the second iteration would read a block ending in 20 29 where it expects one ending in 02 0B. The check after the loop does the same for the second outage, and it also proves that the last reopened line is writable and not merely logged as connected.

I do not check notifications in the failed-write test. Blocks are sent there on every turn of an outage, and the byte comparison already answers the question being asked. The existing counts of send errors, open errors and connections stay as they are, and so does the check for 4800 baud. The camera's declared behaviour is to drop blocks when it has no open line and to drop waiting blocks when a line is replaced, so the stricter checks should hold for the program as it stands. The header comment of the test should mention this guarantee too, since the two outage tests now really cover it.

@@ -2,9 +2,10 @@
  * Tests a track camera that is configured for a serial port, with a pseudo-terminal standing in as
  * the device. They check the line settings applied when the camera opens the port, that bytes pass
  * through raw, which errors are logged, and which bad settings throw. They also cover a device
- * path that only appears later and a line that fails mid-use and is reopened. The serial path is
- * either the pseudo-terminal's slave or a symlink that PointLink repoints, so the camera keeps one
- * configured path while the device behind it changes.
+ * path that only appears later and a line that fails mid-use and is reopened, and check that blocks
+ * sent during such an outage do not reach the device that comes next. The serial path is either the
+ * pseudo-terminal's slave or a symlink that PointLink repoints, so the camera keeps one configured
+ * path while the device behind it changes.
  */
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0 || std::rename(temporary.c_str(), link.c_str()) != 0)
         throw std::runtime_error("cannot point " + link + " at " + target);
+}
+
+/// A command block that carries mark, so that a test can tell which of its blocks arrived. The last
+/// byte is the sum of the bytes after the first.
+std::vector<uint8_t> MarkedBlock(uint8_t mark)
+{
+    return {0xFF, 0x01, 0x00, 0x08, 0x00, mark, static_cast<uint8_t>(0x01 + 0x08 + mark)};
 }
 
 /// The parity a line checks: 'N', 'O' or 'E'. Read from the input check and the odd flag, since
@@ -132,8 +140,8 @@
     TrackCamera& camera = MakeCamera(SerialElement(path, "Parity='E'"), 0);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Error connecting to track camera on serial port " + path +
                                                    ":No such file or directory"});
-    const uint8_t frame[] = {0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x23};
-    camera.Send(1, 1, frame, sizeof frame);
+    const std::vector<uint8_t> stale = MarkedBlock(0x10);
+    camera.Send(1, 1, stale.data(), stale.size());
     // This lets the loop run for up to about a second while the path is still missing, which gives
     // any retries time to happen.
     for (int turn = 0; turn < 50; ++turn)
@@ -147,13 +155,18 @@
     EXPECT_EQ(CountLines("Error "), 1);
     EXPECT_EQ(ParityOf(line.Settings()), 'E');
 
-    camera.Send(1, 1, frame, sizeof frame);
+    // Another mark and another session than the stale block, so that the two cannot be confused.
+    const std::vector<uint8_t> fresh = MarkedBlock(0x20);
+    camera.Send(2, 1, fresh.data(), fresh.size());
     ASSERT_TRUE(RunUntil([&] {
         line.Drain();
-        return line.Received().size() >= sizeof frame;
+        return line.Received().size() >= fresh.size() && !notifications.empty();
     }));
-    // The block sent while the device was missing was dropped, not kept.
-    EXPECT_EQ(line.Received(), std::vector<uint8_t>(frame, frame + sizeof frame));
+    // The block sent while the device was missing was dropped, not kept: it neither reached the
+    // line nor was reported as written.
+    EXPECT_EQ(line.Received(), fresh);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications.front(), std::make_pair(std::string("cam7"), uint16_t(2)));
 }
 
 TEST_F(ComponentTrackCameraSerial, FailedWriteReopensTheLine)
@@ -164,20 +177,28 @@
     auto first = std::make_unique<PseudoTerminal>();
     PointLink(path, first->SlavePath());
     TrackCamera& camera = MakeCamera(SerialElement(path, "BaudRate='4800'"), 1);
-    const uint8_t frame[] = {0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29};
-
-    // Each outage: one send error, one open error, and the line back at its configured speed.
+    // Sent during the outages; its mark differs from those given to expectOnly.
+    const std::vector<uint8_t> stale = MarkedBlock(0x20);
+    // Sends a block with this mark and expects it alone on the terminal now in place.
+    const auto expectOnly = [&](uint8_t mark) {
+        const std::vector<uint8_t> block = MarkedBlock(mark);
+        camera.Send(1, 1, block.data(), block.size());
+        ASSERT_TRUE(RunUntil([&] {
+            first->Drain();
+            return first->Received().size() >= block.size();
+        }));
+        EXPECT_EQ(first->Received(), block);
+    };
+
+    // Each outage: one send error, one open error, and the line back at its configured speed
+    // without the blocks sent in the meantime.
     for (int outage = 1; outage <= 2; ++outage)
     {
-        camera.Send(1, 1, frame, sizeof frame);
-        ASSERT_TRUE(RunUntil([&] {
-            first->Drain();
-            return first->Received().size() == sizeof frame;
-        }));
+        ASSERT_NO_FATAL_FAILURE(expectOnly(static_cast<uint8_t>(outage)));
         // Closing the terminal makes writes to the old slave fail.
         first->Close();
         ASSERT_TRUE(RunUntil([&] {
-            camera.Send(1, 1, frame, sizeof frame);
+            camera.Send(1, 1, stale.data(), stale.size());
             // Sends are repeated every turn until a failed write has led to a failed reopen,
             // because the link still points at the closed slave.
             return CountLines("Error opening serial port " + path + ": ") == outage;
@@ -195,4 +216,6 @@
         // After the reopen, the configured 4800 baud is applied again.
         EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B4800));
     }
-}
+    // The line opened after the last outage carries new blocks too.
+    ASSERT_NO_FATAL_FAILURE(expectOnly(3));
+}
